A window that reaches far past the left or right edge of the screen gets its title wrong. If it begins well left of column 1, the title slides to the right, so letters that belong off the screen appear in the top rule. If it runs far off either side, a title that fits the requested width can be judged too long and left out. The title should be measured and placed by the box the caller asked for, with only the part on the screen showing. The fit that `windowFrames` reports should follow the same rule. Windows within the screen must look as they do now.

`windowFrames` first pulls the four edges of the requested box to just beyond the screen: rows to between -3 and `ROWS + 3`, columns to between -4 and `COLS + 4`. Its comment claims that what shows is the same. That holds for the rules, the sides, the blank interior and the shadow, because those look alike wherever a far edge is cut. It does not hold for the title, which is the one part of the frame whose content depends on how far away the left edge is and how wide the box is.

Two things go wrong, both from the same cause. The `titled` flag is computed from the pulled-in columns, so a very wide box is treated as at most 89 columns wide, and the title is refused once it exceeds 86 characters. The drawing then splices the bracketed title into `topLine` just after the corner, and `topLine` starts at `f.left - 1`, where `f.left` is again the pulled-in column. The title therefore starts near column -4 although the requested left edge may be much further out.

Take a box with left -10, right 60 and the ten-character title "Fuel state". Today left becomes -4, the opening bracket falls on column -4, and the title covers columns -3 to 6. The screen shows " state" in columns 1 to 6 and the closing bracket in column 7. Measured from the requested edge, the opening bracket belongs on column -10 and the title on columns -9 to 0, so the closing bracket in column 1 is all that should show. The new code gives exactly that.

For the other half, take left 5, right 300 and a title of 90 characters. Right becomes 84, the interior width comes out as 80, and the limit in `titleFits` is 82 minus 5, which is 77, so the title is dropped. The requested width is 296 and the limit for it is 293, so the title fits. With the new code the opening bracket stands in column 5 and the first 75 characters of the title fill columns 6 to 80.

Removing the clamp would also cure this, but the clamp does useful work: it keeps the strings for the rules short and bounds the number of growth steps. `WINDOW` is also called from a fuzz target, so extreme coordinates are probably to be expected there. I keep the clamp for everything it is right for and go back to the requested columns only for the title.

The drawing loop gets its boxes from `windowFrames` as `WindowFrame` values, and that struct is declared in the header with no room for a second pair of columns. I don't want to widen a public type for this. The requested columns can be recovered instead: a drawing whose edge equals the clamped form of the requested edge has reached it, and so stands for the requested one, while any other edge is a growth step and counts as it is. A small helper, `trueSpan`, expresses that rule, and both the fit test and the drawing use it, so they cannot disagree. For that, the clamping itself has to exist once, hence `nearRow` and `nearCol`.

Growth needs no special treatment. Intermediate boxes keep their own columns until an edge arrives at its clamped position, and from then on that edge counts with its requested value. The boxes in the returned frames stay the same in number, order and coordinates; only `titled` can differ, and only when a requested column lies outside -4 to `COLS + 4`. A box lying wholly off one side can now report a title that fits, which is correct for its width, and clipping keeps that title off the screen.

Splicing into `topLine` can't work any more, since the string covers only the clamped width and the title may begin far to the left of it. I draw the plain rule first and then put the brackets and the title over it with `rowAt`, which already clips to the grid. A title that fits ends with its closing bracket at least one column before the right corner, because `titleFits` demands `titleLength <= (w + 2) - 5`, so the overlay never touches a corner. The title's attribute is chosen once, as the frame colour when `titleFg` is -1 and its own colour otherwise, which makes `titleSeparate` unnecessary.

The arithmetic has to be wider than `int`. With the requested edges back in play, the width of a box from a very negative to a very large column overflows, and so does `left + 1` for a left edge at the top of the `int` range. The span therefore holds `long long` values, `titleFits` takes one as its width, and the column parameter of `rowAt` becomes `long long`. The body of `rowAt` already computes its bounds in that type.

One assumption hidden in the present code also has to go. `titleLength` is capped at 1000, which is harmless while no width exceeds 89, but wrong once real widths count. A title of 2000 characters in a box from -1490 to 9, which is 1500 columns wide, would pass as 1000 characters, be accepted, and then run over the right corner in column 10. Capping at the largest `int` keeps the cast safe and lets the fit test see the real length.

For windows within the screen nothing moves. A box from column 10 to 69 with a six-character title has the opening bracket in column 10, the title in columns 11 to 16 and the closing bracket in column 17, under the present lines and the new ones alike. The program's own screens that I know of pass columns well inside the grid, so I expect no difference there.

A test should pin the two examples through `textAt` on the row of the top rule, once with `grow` and once without, since both must end in the same picture. It should also check that `windowFrames` reports `titled` for the 90-character title with right 300 and not with right 84, where the interior really is 80 columns wide. A box with edges at the extremes of `int` and a short title is worth adding, to guard the arithmetic.

@@ -1,6 +1,7 @@
 #include "toolkit/window.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "toolkit/screen.h"
@@ -23,13 +24,36 @@
     {' ', ' ', ' ', ' ', ' ', ' ', ' '},
 };
 
+// How far beyond the screen the edges of a box are followed. Further out
+// neither the frame nor the shadow reaches a cell of the grid.
+constexpr int ROWS_BEYOND = 3;
+constexpr int COLS_BEYOND = 4;
+
+int nearRow(int row) { return std::clamp(row, -ROWS_BEYOND, ROWS + ROWS_BEYOND); }
+int nearCol(int col) { return std::clamp(col, -COLS_BEYOND, COLS + COLS_BEYOND); }
+
+// The interior columns that a title is measured by and placed from. They
+// may lie any distance off the screen.
+struct TitleSpan {
+    long long left, right;
+    long long width() const { return std::max(right - left + 1, 0LL); }
+};
+
+// The span of a drawing with interior columns l to r, for a window asked
+// for from left to right: an edge that has come as far as nearCol lets it
+// stands for the requested one, any other is a step of the growth.
+TitleSpan trueSpan(int l, int r, int left, int right) {
+    return {l == nearCol(left) ? left : l, r == nearCol(right) ? right : r};
+}
+
 // The title fits a box of interior width w when it leaves room for the
 // brackets and the corners.
-bool titleFits(int w, int titleLength) { return titleLength > 0 && titleLength <= (w + 2) - 5; }
+bool titleFits(long long w, int titleLength) { return titleLength > 0 && titleLength <= (w + 2) - 5; }
 
 // Text on one row from col, clipped to the grid's columns: a frame beyond
-// the right edge does not run on into the next row as PRINTAT would.
-void rowAt(std::string_view text, int row, int col, uint8_t attr) {
+// the right edge does not run on into the next row as PRINTAT would. The
+// column may lie any distance off the screen.
+void rowAt(std::string_view text, int row, long long col, uint8_t attr) {
     if (row < 1 || row > ROWS) return;
     const long long from = std::max<long long>(col, 1);
     const long long to = std::min<long long>(col + static_cast<long long>(text.size()) - 1, COLS);
@@ -42,15 +66,19 @@
 
 std::vector<WindowFrame> windowFrames(int top, int left, int bottom, int right, int grow, int titleLength) {
     // Boxes far off the screen are taken as if their edges lay just beyond
-    // it: what shows is the same, and the lines and the growth stay short.
-    top = std::clamp(top, -3, ROWS + 3);
-    bottom = std::clamp(bottom, -3, ROWS + 3);
-    left = std::clamp(left, -4, COLS + 4);
-    right = std::clamp(right, -4, COLS + 4);
+    // it: the frame and the shadow show the same, and the lines and the
+    // growth stay short. The title alone depends on where the edges really
+    // are, so it is measured by the requested columns.
+    const int askedLeft = left, askedRight = right;
+    top = nearRow(top);
+    bottom = nearRow(bottom);
+    left = nearCol(left);
+    right = nearCol(right);
 
     std::vector<WindowFrame> frames;
     auto add = [&](int t, int l, int b, int r) {
-        frames.push_back({t, l, b, r, titleFits(std::max(r - l + 1, 0), titleLength)});
+        const TitleSpan span = trueSpan(l, r, askedLeft, askedRight);
+        frames.push_back({t, l, b, r, titleFits(span.width(), titleLength)});
     };
     if (grow != -1) {
         add(top, left, bottom, right);
@@ -73,6 +101,15 @@
 
 namespace {
 
+// The title over the top rule, in brackets from the first interior column
+// of the requested box: of a title that begins off the screen only the
+// part that reaches the grid shows.
+void titleAt(std::string_view title, int row, long long left, uint8_t frame, uint8_t attr) {
+    rowAt("[", row, left, frame);
+    rowAt(title, row, left + 1, attr);
+    rowAt("]", row, left + 1 + static_cast<long long>(title.size()), frame);
+}
+
 // The drawing itself: style 1-5 (any other is 5), grow -1 grows from the
 // centre, shadow 0 none, -1 black, otherwise its attribute byte; titleFg -1
 // draws the title in the frame colour.
@@ -82,9 +119,10 @@
     if (style < 1 || style > 5) style = 5;
     const Style& s = STYLES[style];
     const uint8_t frame = ATTRIB(fg, bg);
-    const int titleLength = static_cast<int>(std::min<size_t>(title.size(), 1000));
+    const uint8_t titleAttr = titleFg == -1 ? frame : ATTRIB(titleFg, bg);
+    // The full length counts: a box may be far wider than the screen.
+    const int titleLength = static_cast<int>(std::min<size_t>(title.size(), std::numeric_limits<int>::max()));
 
-    bool titleSeparate = false;
     for (const WindowFrame& f : windowFrames(top, left, bottom, right, grow, titleLength)) {
         const int w = std::max(f.right - f.left + 1, 0);
         const auto n = static_cast<size_t>(w);
@@ -96,12 +134,11 @@
             mid = s.side + std::string(n, ' ') + s.side;
             bot = s.bl + std::string(n, s.bottom) + s.br;
         }
+        rowAt(topLine, f.top - 1, f.left - 1, frame);
         if (f.titled) {
-            topLine.replace(1, title.size() + 2, "[" + std::string(title) + "]");
-            if (titleFg != -1) titleSeparate = true;
+            const TitleSpan span = trueSpan(f.left, f.right, left, right);
+            titleAt(title, f.top - 1, span.left, frame, titleAttr);
         }
-        rowAt(topLine, f.top - 1, f.left - 1, frame);
-        if (f.titled && titleSeparate) rowAt(title, f.top - 1, f.left + 1, ATTRIB(titleFg, bg));
         for (int r = f.top; r <= f.bottom; ++r) rowAt(mid, r, f.left - 1, frame);
         rowAt(bot, f.bottom + 1, f.left - 1, frame);
 
